Setting up the sound track fails for some channel counts that the codec can in fact encode. When a codec lists its surround layout with side speakers, such as 5.1 as FL FR FC LFE SL SR, a request for six channels is refused with "does not take 6 channels", because FFmpeg's default six-channel layout names the same two positions back left and back right. Such a codec should open with the layout it lists, with every channel in its right place. Layouts that the codec lists exactly must keep working as they do now, and counts it really lacks must still be refused with the same message.

The track fills `encoder->ch_layout` with `av_channel_layout_default` for `settings.channels`, and `TakesLayout` then looks for that layout in `codec->ch_layouts`. It accepts an entry only when `av_channel_layout_compare` returns 0. The question really asked is therefore whether the codec lists FFmpeg's default layout for this count, while the failure text claims that the codec does not take that many channels. Those two statements are not the same.

The difference shows with surround sound. For six channels FFmpeg's default is 5.1 with back speakers, FL FR FC LFE BL BR. FFmpeg also has 5.1 with side speakers, FL FR FC LFE SL SR, and a codec is free to list only that one. Five channels have the same two variants. The codec then handles six channels perfectly well, yet the track refuses it before `avcodec_open2` is even called.

Take a codec whose only six-channel entry is the side variant, with `settings.channels` at 6. Today the comparison is nonzero for that entry, the loop reaches the end of the list, `TakesLayout` returns false and `Create` returns `FENWIX_ERROR_CODEC` with "does not take 6 channels". With the new check, indexes 0 to 3 are equal as they stand. SL at index 4 counts as BL and SR at index 5 counts as BR, so the entry is chosen and the encoder is opened with it.

The obvious shortcut is to take the first entry with the same `nb_channels`. I reject it because of where the samples come from. For the layout, `AudioFormat` carries only a channel count, and its header says that this means the default layout for that many channels. The source therefore always delivers samples in the default order, and I have no way to ask it for another layout from here. If the encoder got a layout with a different order, sound would end up in the wrong speakers with no error at all.

Three channels show the danger. The default is 2.1, FL FR LFE, while a codec may list only FL FR FC. Matching by count would put the bass channel on the centre speaker. Under the new check index 2 is LFE on one side and FC on the other, so the entry is not taken and the request is refused with the same text as today. That refusal is deliberate: supporting it properly means converting to another layout, which belongs with the resampler and not with this check.

So the rule I want is that an entry qualifies when it has the same channels at the same indexes, with a side pair standing in for a back pair. Since the indexes agree, no sample has to move, and only the label on two channels changes. The pair is treated as interchangeable only in a layout without a back left channel. In 7.1, where back and side pairs both exist, they are different speakers, and folding them together could accept an entry that has them swapped.

Exact matches have to win. The list is searched for one first, and the encoder's own layout is kept whenever it is found, even if a side variant stands earlier in the list. The looser comparison runs only over a list that would have been refused before. A codec with a null `ch_layouts` still accepts whatever the default is. This means that a setup which opens today opens with the same layout as before.

The helper returns a pointer, which is either the layout passed in, an entry of the codec's list, or null for a refusal. `Create` must not copy the layout onto itself, because `av_channel_layout_copy` clears its destination first, so the copy happens only when the pointer differs from `&encoder->ch_layout`. The copy can fail when it needs memory, so its result is checked and reported like the other FFmpeg failures. It has to come before `avcodec_open2`, since the codec reads the layout when it opens.

The rest of the setup follows from `encoder->ch_layout`. The source still gets the sample format, the rate and `nb_channels`, which are valid for both variants. `frame_` copies the encoder's layout, so it carries the side names too, and that matters because FFmpeg compares a frame's layout with the encoder's. `AudioSource::Read` probably works from the channel count alone, but I still have to check that it does not compare the frame's layout with the default one.

A test should give `Create` a codec that lists only 5.1 with side speakers, ask for six channels, and expect the opened stream to report that layout. Feeding a distinct tone per channel and checking that the fifth and sixth come back in place would pin down the order. Beside that I want a codec listing both variants to keep the back one, a codec listing only FL FR FC to refuse three channels, and a stereo-only codec to refuse six with the present message.

@@ -19,16 +19,44 @@
     return false;
 }
 
-bool TakesLayout(const AVCodec* codec, const AVChannelLayout& layout)
+// The channel at `index`, with a side pair named as a back pair. A layout that has a back pair of
+// its own (7.1) keeps its names: there the two pairs are different speakers.
+AVChannel SideAsBack(const AVChannelLayout& layout, int index)
+{
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, index);
+    if (av_channel_layout_index_from_channel(&layout, AV_CHAN_BACK_LEFT) >= 0)
+        return channel;
+    if (channel == AV_CHAN_SIDE_LEFT)
+        return AV_CHAN_BACK_LEFT;
+    return channel == AV_CHAN_SIDE_RIGHT ? AV_CHAN_BACK_RIGHT : channel;
+}
+
+// True when samples laid out for `a` are in the right order for `b` too: 5.1 with side speakers and
+// 5.1 with back speakers, for example.
+bool SameOrder(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    if (a.nb_channels != b.nb_channels)
+        return false;
+    for (int i = 0; i < a.nb_channels; ++i)
+        if (SideAsBack(a, i) != SideAsBack(b, i))
+            return false;
+    return true;
+}
+
+// The layout to open the codec with: `wanted` itself if the codec takes it, else the codec's own
+// entry with the same channel order, else null.
+const AVChannelLayout* PickLayout(const AVCodec* codec, const AVChannelLayout& wanted)
 {
     if (!codec->ch_layouts)
-        return true;
-    // The list ends at an entry with no channels. Entries are compared by content, so the default
-    // layout for the requested count must match one of them exactly.
+        return &wanted;
+    // The list ends at an entry with no channels. An exact match anywhere in it comes first.
     for (const AVChannelLayout* entry = codec->ch_layouts; entry->nb_channels; ++entry)
-        if (av_channel_layout_compare(entry, &layout) == 0)
-            return true;
-    return false;
+        if (av_channel_layout_compare(entry, &wanted) == 0)
+            return &wanted;
+    for (const AVChannelLayout* entry = codec->ch_layouts; entry->nb_channels; ++entry)
+        if (SameOrder(*entry, wanted))
+            return entry;
+    return nullptr;
 }
 
 // Scales sample `i` of every channel by `gain`, whatever the sample format.
@@ -95,6 +123,7 @@
     // Uses the codec's first listed sample format, or planar float if it lists none.
     encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = settings.sampleRate;
+    // The order the source delivers; PickLayout below may swap it for the codec's own variant.
     av_channel_layout_default(&encoder->ch_layout, settings.channels);
     encoder->bit_rate = settings.bitRate;
     // One tick per sample, so the pts values set from nextSample_ are sample counts.
@@ -108,9 +137,16 @@
     if (!Contains(codec->supported_samplerates, 0, settings.sampleRate))
         return Failure(FENWIX_ERROR_CODEC,
             "the audio codec " + name + " does not take " + std::to_string(settings.sampleRate) + " Hz");
-    if (!TakesLayout(codec, encoder->ch_layout))
+    const AVChannelLayout* layout = PickLayout(codec, encoder->ch_layout);
+    if (!layout)
         return Failure(FENWIX_ERROR_CODEC,
             "the audio codec " + name + " does not take " + std::to_string(settings.channels) + " channels");
+    // Never copied onto itself: av_channel_layout_copy clears its destination first.
+    if (layout != &encoder->ch_layout) {
+        const int copied = av_channel_layout_copy(&encoder->ch_layout, layout);
+        if (copied < 0)
+            return FfmpegError(FENWIX_ERROR_MEMORY, "setting the channel layout", copied);
+    }
     int result = avcodec_open2(encoder, codec, nullptr);
     if (result < 0)
         return FfmpegError(FENWIX_ERROR_CODEC, "opening the audio encoder " + name, result);
@@ -126,7 +162,8 @@
         || (codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
 
     // The source resamples straight into the encoder's own format, so Read can fill frame_
-    // directly.
+    // directly. It is told only the channel count and uses the default layout for it, whose order
+    // PickLayout has made sure the encoder shares.
     const ffmpeg::AudioFormat format { encoder->sample_fmt, encoder->sample_rate,
         encoder->ch_layout.nb_channels };
     if (source) {
@@ -137,6 +174,7 @@
     made->frame_ = NewFrame();
     made->frame_->format = encoder->sample_fmt;
     made->frame_->sample_rate = encoder->sample_rate;
+    // The encoder's layout, not the default one: FFmpeg compares the two when a frame is sent.
     av_channel_layout_copy(&made->frame_->ch_layout, &encoder->ch_layout);
     // This is the allocated capacity. EncodeFrame is never asked for more than frameSize_ samples,
     // by either EncodeUpTo or Finish.
